In the damaged-document table, the rows about the second page spell out the same damage more than once. The cut after that page's first object is written in full in two rows. The step that overwrites the page's object count is also written in full in two rows, including its byte position and value. If the page start record changes, those copies can drift apart, and a reader must compare them to see that the rows differ in one respect. State each of these damages once, with the same damaged bytes and expected results in every row.

The table has three rows that damage the second page in related ways. One ends the file right after that page's first object. Another leaves the file whole but overwrites the page's object count with 0x7fffffff. The third does both. The third row is interesting because it combines the other two, yet the present lines do not say so: its lambda repeats the cut expression of the first row and the `le::Put32` call of the second, character for character apart from line placement.

That repetition matters because both pieces carry format knowledge. The cut depends on `sections[2]` being the second page and on `kTagObjectEnd` closing an object. The overwrite depends on the object count sitting at byte 24 of the page start record's body. If only one copy of the offset were corrected after a format change, the other row would write over some other field. It might then still pass for the wrong reason, or fail in a way that looks like a reader bug.

I give the fixture two small members beside `CutAt` and `After`, which they build on. `CutAfterFirstObjectOfSecondPage` returns the shortened bytes. `WithFalseObjectCount` takes a byte vector, writes the count and returns the vector. The combined row then reads as one member applied to the result of the other, which is exactly what it tests. They have to sit in the public part of the class, because the table's lambdas reach the fixture through a `const DocumentDamageTest&`, and both can be `const` since they leave the fixture alone.

`WithFalseObjectCount` takes its bytes as a parameter instead of always starting from `bytes`, because the combined row needs the count written into a cut file. Passing the vector by value keeps the whole-file row safe: `t.bytes` is copied into the parameter, so the saved bytes stay intact for later rows. I also considered a general member that writes any 32-bit value at any record offset. It would leave byte 24 and 0x7fffffff in both rows, which is the very duplication I want gone, so the narrower member is the better fit.

One precondition needs to stay written down. `After` searches the records of the full saved file, so the offset it returns is valid in a shortened vector only when the cut lies behind the page start record. Today the combined row explains this in its own comment. I move that explanation to the member, where it applies to whatever is passed in. The cut after the first object satisfies it, since the row already relies on the page start record lying before that cut.

Two examples show that the bytes do not change. For the whole-file row, the present lambda copies `t.bytes` and stores 0x7fffffff at the page start record's `Body() + 24`, so the four bytes there become FF FF FF 7F. The new lambda passes `t.bytes` to `WithFalseObjectCount`, which stores the same value at the same offset in its own copy. For the cut-only row, `t.CutAt(t.After(t.sections[2].offset, kTagObjectEnd).End())` becomes a member that evaluates the same expression on the same object, so the row still expects `kStatusSectionsSkipped`, two pages and object counts of 11 and 1.

The combined row gets the same treatment in the same order as before: the cut first, then the count written into the shortened vector. Its expected status stays `kStatusSectionsSkipped`, while the whole file with the false count stays `kStatusDocumentDamaged`. That contrast is the point of the pair, so I keep a short comment in each lambda saying why its outcome differs. The point that one of three points is complete also stays with the row whose count of 1 it explains.

No further test is needed, because the rows themselves pin the behaviour down and none of their names or expectations change. A missing record is also still reported, since both members go through `After`, which calls `ADD_FAILURE` when it finds no record of the tag.

@@ -54,6 +54,18 @@
     ADD_FAILURE() << "no record " << tag;
     return Record{};
   }
+  // Ends the file right after the second page's first object.
+  std::vector<uint8_t> CutAfterFirstObjectOfSecondPage() const {
+    return CutAt(After(sections[2].offset, kTagObjectEnd).End());
+  }
+  // Makes the second page say it holds far more objects than follow. The content is the saved
+  // bytes or a cut of them that lies behind the page start record, so that the record's offset
+  // still holds.
+  std::vector<uint8_t> WithFalseObjectCount(std::vector<uint8_t> content) const {
+    // Byte 24 of the page start record holds the object count.
+    le::Put32(content.data() + After(sections[2].offset, kTagPageStart).Body() + 24, 0x7fffffff);
+    return content;
+  }
   // Cuts the file header's body to the given length or fills it up with zeros. At 26 bytes it
   // still takes in the section count, which sits in bytes 24 and 25.
   std::vector<uint8_t> WithHeaderOf(size_t length) const {
@@ -149,10 +161,8 @@
        2,
        {11, 0}},
       {"second page ends after its first object: the tool is missing",
-       [](const DocumentDamageTest& t) {
-         // One of the three points is complete, hence the count of 1.
-         return t.CutAt(t.After(t.sections[2].offset, kTagObjectEnd).End());
-       },
+       // One of the three points is complete, hence the count of 1.
+       [](const DocumentDamageTest& t) { return t.CutAfterFirstObjectOfSecondPage(); },
        kStatusSectionsSkipped,
        2,
        {11, 1}},
@@ -202,23 +212,15 @@
        {11, 3}},
       {"second page says it holds far more objects than follow",
        [](const DocumentDamageTest& t) {
-         std::vector<uint8_t> out = t.bytes;
-         // Byte 24 of the page start record holds the object count. The objects and end records
-         // are left as they were, so the count contradicts a file that is otherwise whole.
-         le::Put32(out.data() + t.After(t.sections[2].offset, kTagPageStart).Body() + 24,
-                   0x7fffffff);
-         return out;
+         // The objects and end records are left as they were, so the count contradicts a file
+         // that is otherwise whole.
+         return t.WithFalseObjectCount(t.bytes);
        },
        kStatusDocumentDamaged, 0},
       {"second page says so and is cut short",
        [](const DocumentDamageTest& t) {
-         // The cut comes first, and the page start record lies before it, so its offset still
-         // holds in the shortened copy. With the same false count, a file that really ends early
-         // keeps the one object it has.
-         std::vector<uint8_t> out = t.CutAt(t.After(t.sections[2].offset, kTagObjectEnd).End());
-         le::Put32(out.data() + t.After(t.sections[2].offset, kTagPageStart).Body() + 24,
-                   0x7fffffff);
-         return out;
+         // With the same false count, a file that really ends early keeps the one object it has.
+         return t.WithFalseObjectCount(t.CutAfterFirstObjectOfSecondPage());
        },
        kStatusSectionsSkipped,
        2,
